Typing in a spin box or an editable combo box does not count as typing today, although the user is entering text there just as in a line edit. The typing flag should also rise for these boxes when they have the focus and accept text. Combo boxes that only offer a choice, and boxes that are read-only, should not start to count. In a box that accepts text, Up, Down, Page Up and Page Down pick another value instead of typing, so they should not count there. Line edits and text edits should behave as they do now.

The test for a text widget looks at the widget that has the focus. It accepts a QLineEdit, a QTextEdit, a QPlainTextEdit, or a widget whose direct parent is one of the two text edits. Everything else is turned away by the focus check or by that test. This covers a plain field, but not the composite widgets that Qt builds around a line edit.

A QAbstractSpinBox contains a line edit, and so does an editable QComboBox. In both, the inner line edit uses the box as its focus proxy. QApplication::focusWidget() therefore returns the box, and the key press is delivered to the box, which hands it on internally. The box is not a QLineEdit, so the cast fails. The inner line edit would pass the cast, but it is not the focus widget. Text typed in these boxes is therefore not counted, unless the box is a direct child of a text edit.

I could relax the focus check so that the inner line edit passes, but that is the wrong place. The comment above it says that only the delivery to the focused widget counts, which keeps a key that travels on to parents from being counted twice. The box also passes keys to its line edit by a direct call, as far as I know, so an application filter would probably not see a second delivery at all. Recognising the box itself fits the existing rule and leaves the focus check alone.

I put the recognition in a small helper, isTypingBox(), in an anonymous namespace, because no other file needs it. A spin box qualifies unless isReadOnly() is true. For a combo box I ask for lineEdit(), which is null when the combo box is not editable, and then check that the line edit is not read-only. That second check matters because a combo box is sometimes made editable with a read-only line edit just to control how its text looks. Casting to QAbstractSpinBox also covers the date and time editors, which derive from it.

The boxes differ from a line edit in one more way. The default branch counts keys that insert nothing, such as arrows and Backspace, and in a text field that is a reasonable sign of someone editing. In a spin box, however, Up, Down, Page Up and Page Down step the value, and in a combo box they move to another entry. Holding Down to run through a list is not typing, so isStepKey() names those four keys and the default branch refuses them when the widget is a box. Left, Right and Backspace still act on the text there, so they count as they do in a line edit.

Take the key 7 in a focused, writable QSpinBox. At present textWidget is false, so the press does not qualify. With the change, box is true, textWidget follows, 7 is not a step key, and the result is true as long as Ctrl is not held. Key_Up in the same spin box gives false at present because the widget is not recognised, and still gives false afterwards because of the step key test. Key_Up in a QLineEdit gives true both before and after, since box is false there.

Committed input-method text follows from the same textWidget value, so a commit delivered to a focused box should count without further work. One corner does shift: a writable box that is a direct child of a text edit already passes through the parent test, and its four step keys stop counting. That matches the intent. A read-only box in that position still passes through the parent test, and I leave that as it is.

A test should focus a spin box and an editable combo box, and check that a letter or digit qualifies while each of the four step keys does not. It should also check that a digit with Ctrl held is refused, that a read-only spin box and a non-editable combo box in an ordinary window are refused, and that Up in a line edit still qualifies.

@@ -11,6 +11,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -25,6 +26,38 @@
 
 namespace vellora {
 
+namespace {
+
+// Spin boxes and editable combo boxes hold the focus themselves and hand their keys to an inner
+// line edit, so the focus widget is the box and not that line edit. A read-only box takes no text.
+bool isTypingBox(const QWidget *widget)
+{
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !spin->isReadOnly();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        // A combo box that is not editable has no line edit.
+        const QLineEdit *edit = combo->lineEdit();
+        return edit && !edit->isReadOnly();
+    }
+    return false;
+}
+
+// In such a box these keys pick another value instead of moving the text cursor.
+bool isStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TypingActivity &TypingActivity::shared()
 {
     static TypingActivity *instance = new TypingActivity;
@@ -78,8 +111,9 @@
     // delivery to the focused widget itself counts.
     if (widget != QApplication::focusWidget())
         return false;
+    const bool box = isTypingBox(widget);
     // The parent test also accepts a direct child of a text edit, such as its viewport.
-    const bool textWidget = qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget)
+    const bool textWidget = box || qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget)
         || qobject_cast<QPlainTextEdit *>(widget)
         || (widget->parentWidget()
             && (qobject_cast<QTextEdit *>(widget->parentWidget())
@@ -100,7 +134,11 @@
         case Qt::Key_CapsLock:
             return false;
         default:
-            // Keys that insert nothing, such as arrows and Backspace, count as typing too.
+            // Stepping through the values of a spin box or combo box is choosing, not typing.
+            if (box && isStepKey(key->key()))
+                return false;
+            // Other keys that insert nothing, such as Backspace or the arrows in a text edit, count
+            // as typing too.
             return !(key->modifiers() & Qt::ControlModifier);
         }
     }
